The post-pass benchmark can report frame rates for work that never happens. Its check that the glow and the soft focus are on misses the case where the settings forbid them, and a clear, stretch copy or read-back that the device refuses is timed as if it succeeded. When start-up fails, the second benchmark runs the whole start-up again. The program also exits with 0 when a benchmark ends in an error. A benchmark that cannot do its work should show an error instead of a rate, start-up should be attempted once, and the exit status should be 1, so that nobody trusts a meaningless ratio.

The value of this program is the comparison of two rates, so each rate has to stand for work that was really done. At present several paths let `PostPass` or `StretchCopy` finish normally and call `SetItemsProcessed` although part of the frame was refused or left out. A wrong number is worse here than no number, because it looks exactly like a good one.

The first weak spot is the guard in `PostPass`. It asks `g_ScreenMgr.IsEnabled` for slots 21 and 22, and that only reads the set of enabled slots. I know of the program that both slots start on when the screen manager is initialised, and that the post pass runs effects that are both enabled and allowed. The allowed half comes from `IsPostEffectAllowed` in the settings, where slot 22 follows option 1 and slot 21 follows option 2.

So the error text "the glow or the soft focus is off" covers a case that the condition does not detect. Suppose the colour diffusion option is 0 by the time `PostPass` runs, for instance because renderer start-up rejected it. `IsEnabled(21)` is still true, the guard lets the benchmark through, and the loop times a post pass without the glow. With `WillRun(21)` the settings answer false, and the benchmark ends with that same error text before its loop begins.

The second weak spot is that the device's answers are dropped. `Clear`, `GetBackBuffer`, `StretchRect` and `ReadPixels` all return a `Result`, and a bad call answers `D3DERR_INVALIDCALL` and does nothing. Take a `StretchRect` that is refused on each iteration: today the loop goes on to read `target`, which holds no copy of the frame, and the number of iterations becomes the copy's rate. That rate leaves out the copy, so the ratio against the post pass is wrong. With the result checked, the first iteration reports "the stretch copy was refused" and leaves the loop.

The read-back matters just as much, because it is what makes both sides wait for the rendering. If `ReadPixels` fails, the loop may measure little more than the queuing of commands. Both loops therefore check it. `DrawFrame` now returns a `bool`, so that a refused clear stops either benchmark before its own work is timed. `RenderPostEffects` returns nothing, so the only check I can make on it is the one before the loop, on whether its effects are going to run.

I compare the results with 0, as success is `S_OK` and the start-up check on `Xbox_l_Init` probably uses the same convention. The checks add one integer comparison per device call, which is nothing next to an 800 x 600 read-back, and both benchmarks carry them. I don't expect them to shift the ratio. Checking only the first iteration would avoid even that, but it would miss a call that starts failing later, so I check every pass.

Start-up has a related flaw. `Ready` returns early only if `g_device` is set, so after a failure `StretchCopy` repeats everything that `PostPass` already tried, including `MATH_InitModule` and `PC_CreateGameSettings`. The display record is probably made anew as well, which would lose the first one. I keep a static `tried` flag instead: the first call does the work, and later calls answer with `g_device != nullptr`. On a machine without a GL device that means one start-up and two "no GL device" errors, where today there are two start-ups. When start-up succeeds, the later calls still return true at once.

The last part is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark sees success even when both sides were skipped. I collect the failures in `g_failed`, which is set by a small `Fail` helper that also calls `SkipWithError`, and `main` returns 1 when it is set. Deriving the status from missing rates would be simpler at first sight, but it would punish a run with a filter that deliberately selects only one benchmark. With the flag, such a run still exits with 0 as long as the selected benchmark works.

Leaving a ranged `for` over the state with `break` after `SkipWithError` is the use that the benchmark library intends. The code after the loop still runs, so the references to `back`, `target` and `texture` are released on that path too. `SetItemsProcessed` is also still called, but the library doesn't publish counters for a skipped run, so no rate should reach the reporter.

The early returns need the same care. If `GetBackBuffer` fails in `StretchCopy`, the render target already exists, so that branch releases `target` and `texture` before it returns. In `PostPass` nothing is held at that point. The existing error for a missing render-target texture keeps its text and now goes through `Fail`, so it counts towards the exit status as well.

Someone who runs this on a machine with a working device should see no difference: the same two benchmarks with the same frame content, and an exit status of 0. The visible changes are confined to failures: new error texts for refused clears, copies, read-backs and back buffers, and a status of 1. A caller that runs this where no device exists and relies on a zero status will notice, and that is intended. The opening comment says so, because it is where a reader learns what the program prints.

To pin this down, I would check a normal run for two rates and status 0, and a run with only one benchmark selected for status 0 too. Then I would switch the colour diffusion option off in `Ready` for a trial and expect the glow error from `PostPass`, a normal rate from `StretchCopy` and status 1. With device creation refused, I would expect both benchmarks to say "no GL device" after a single start-up attempt, again with status 1.

@@ -4,7 +4,8 @@
 // stretch copy of the back buffer into a texture. Each iteration reads its
 // result back, so both sides wait for the same rendering. Prints the frames
 // per second of both (wall time: llvmpipe draws on threads of its own) and
-// the post pass's cost as a ratio.
+// the post pass's cost as a ratio. A benchmark that cannot do its work gives
+// an error instead of a rate, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,20 @@
 
 DisplayRecord* g_display = nullptr;
 gfx::Device* g_device = nullptr;
+bool g_failed = false;  // a benchmark gave an error instead of a rate
 
+// Ends the benchmark with an error, which the exit status reports too.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The start-up is tried once: a second try would build the settings and the
+// display record again over those of the first.
 bool Ready() {
-    if (g_device) return true;
+    static bool tried = false;
+    if (tried) return g_device != nullptr;
+    tried = true;
     MATH_InitModule();
     PC_CreateGameSettings();
     GameSettingsMgr::Words& w = PC_GetGameSettings()->m;
@@ -52,30 +64,45 @@
     return g_device != nullptr;
 }
 
-// A picture with a glow mask over its right half, as a frame leaves it.
-void DrawFrame() {
-    g_device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00604030u, 1.0f, 0);
+// A picture with a glow mask over its right half, as a frame leaves it; false
+// when the device refuses a clear.
+bool DrawFrame() {
+    if (g_device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00604030u, 1.0f, 0) != 0) return false;
     const gfx::Rect right{kWidth / 2, 0, kWidth, kHeight};
-    g_device->Clear(1, &right, gfx::CLEAR_TARGET, 0xFF806040u, 1.0f, 0);
+    return g_device->Clear(1, &right, gfx::CLEAR_TARGET, 0xFF806040u, 1.0f, 0) == 0;
+}
+
+// The post pass runs an effect whose slot is on and which the settings allow.
+bool WillRun(uint32_t slot) {
+    return g_ScreenMgr.IsEnabled(slot) && PC_GetGameSettings()->IsPostEffectAllowed(slot);
 }
 
 void PostPass(benchmark::State& state) {
     if (!Ready()) {
-        state.SkipWithError("no GL device");
+        Fail(state, "no GL device");
         return;
     }
-    if (!g_ScreenMgr.IsEnabled(21) || !g_ScreenMgr.IsEnabled(22)) {
-        state.SkipWithError("the glow or the soft focus is off");
+    if (!WillRun(21) || !WillRun(22)) {
+        Fail(state, "the glow or the soft focus is off");
         return;
     }
     gfx::Surface* back = nullptr;
-    g_device->GetBackBuffer(&back);
+    if (g_device->GetBackBuffer(&back) != 0) {
+        Fail(state, "no back buffer");
+        return;
+    }
     std::string pixels;
     uint32_t w = 0, h = 0;
     for (auto _ : state) {
-        DrawFrame();
+        if (!DrawFrame()) {
+            Fail(state, "a clear was refused");
+            break;
+        }
         g_ScreenMgr.RenderPostEffects();
-        gfx::seams::ReadPixels(g_device, back, pixels, w, h);
+        if (gfx::seams::ReadPixels(g_device, back, pixels, w, h) != 0) {
+            Fail(state, "the read-back was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     back->Release();
@@ -83,23 +110,37 @@
 
 void StretchCopy(benchmark::State& state) {
     if (!Ready()) {
-        state.SkipWithError("no GL device");
+        Fail(state, "no GL device");
         return;
     }
     gfx::Surface* target = nullptr;
     gfx::Texture* texture = g_ScreenMgr.MakeTarget(kWidth, kHeight, &target);
     if (!texture || !target) {
-        state.SkipWithError("no render-target texture");
+        Fail(state, "no render-target texture");
         return;
     }
     gfx::Surface* back = nullptr;
-    g_device->GetBackBuffer(&back);
+    if (g_device->GetBackBuffer(&back) != 0) {
+        Fail(state, "no back buffer");
+        target->Release();
+        texture->Release();
+        return;
+    }
     std::string pixels;
     uint32_t w = 0, h = 0;
     for (auto _ : state) {
-        DrawFrame();
-        g_device->StretchRect(back, nullptr, target, nullptr, gfx::TEXF_LINEAR);
-        gfx::seams::ReadPixels(g_device, target, pixels, w, h);
+        if (!DrawFrame()) {
+            Fail(state, "a clear was refused");
+            break;
+        }
+        if (g_device->StretchRect(back, nullptr, target, nullptr, gfx::TEXF_LINEAR) != 0) {
+            Fail(state, "the stretch copy was refused");
+            break;
+        }
+        if (gfx::seams::ReadPixels(g_device, target, pixels, w, h) != 0) {
+            Fail(state, "the read-back was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     back->Release();
@@ -124,5 +165,5 @@
     if (g_display) DSP_DestroyDisplayData(g_display);
     PC_DestroyGameSettings();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
